A script message that gives the same key twice is accepted today, and the last value silently wins. With two `callback` ids, the earlier one vanishes and the answer goes to whichever came last, with no hint to the page author. The same happens to the other fields the reader uses, to the two settings inside `options`, and to a header name repeated in `options.headers`. Such a message should fail to read with the usual "duplicate field" error, so that the page gets a console error. Repeats inside `payload` and in unknown fields should stay accepted.

`read_script_message` gets its tree from `json::parse`, which returns the value alone. Its documentation in `json/text.h` describes it as the function for readers to whom a key given twice is no error, and a plain parse lets the last value win silently. By the time `root.find("callback")` runs, the tree holds one `callback`, and nothing in this function can tell that the text had two. The lookup succeeds, the type check succeeds, and the message goes on as if it were well formed.

That is wrong for this message because its fields are single by meaning. `callback` and `error` are the ids through which the answer returns, and `cmd` names what to run. Two different values for one of them contradict each other, and choosing the later one is a guess. The reader is strict everywhere else: a missing `cmd` or a string in place of an id stops the reading with a message. A contradictory field deserves the same treatment.

Take a message with `cmd` "a", then `"callback":1,"callback":2`, an `error` of 3, a null `payload` and a string key. At present it reads without complaint and `out.callback` is 2, while the 1 leaves no trace. After the change, reading stops at `callback` with "duplicate field `callback`". That failure takes the route of every other read failure, so the page gets a `console.error` script with that text instead of a call answered through an id it may not have meant.

The information I need already exists. `json::parse_document` returns a `Document` with the same kind of value plus `duplicate_keys`, a set of JSON pointers for the keys given more than once in their object. `json::duplicate_field` already builds the message. So I do not need to scan the text here or hook into the parser, and the wording matches what other readers of the program give. Both parse functions share one description of their errors, so syntax errors and the depth limit should read as they do now. An existing test on a syntax error would confirm that.

The simplest rule would be to refuse any message whose `duplicate_keys` is not empty. I reject it because it goes too far. `payload` belongs to the command, and this reader takes it as an arbitrary JSON value. Unknown fields are documented as ignored, and a repeated unknown field should be ignored too. With a check per field, `"payload":{"id":1,"id":2}` still reads and still carries `id` as 2, because the pointer `/payload/id` is never looked up. A repeated `payload` itself is refused, since `/payload` is.

I therefore tie the check to the lookup. One helper finds a member of an object and refuses it if its pointer is in the set. A second one, for the required fields of the message, adds the missing-field error. `cmd`, both ids, `payload` and the key field go through the second, while `options`, `headers` and `customProtocolIpcBlocked` go through the first because they may be absent. This keeps the present reading order. For one field, the duplicate error comes before the type error, which is sensible because the surviving value is only one of those given.

Headers need their own step because their names are not known in advance. With `"headers":{"X-Mode":"fast","X-Mode":"slow"}`, the loop today sees a single entry and adds `X-Mode` as "slow". `Headers` does keep repeats, but the first value is already gone from the tree, so I cannot add both. Refusing with "duplicate field `X-Mode`" is the honest result. Names that differ in letter case, such as `X-Mode` and `x-mode`, are different JSON keys. Both survive parsing, and both are still added.

A header name may contain a slash or a tilde, which a JSON pointer has to escape. I build each pointer with `json::pointer_append` rather than by joining strings, so the lookup should agree with the way the parser records its pointers. Null handling stays put: a single null `options`, `headers` or `customProtocolIpcBlocked` still counts as absent. Two `options`, one of them null, are a duplicate all the same.

The helpers return pointers into the parsed tree. This is safe because the `Document` is a local that outlives every use of them, and the reader only moves strings and the payload out of existing nodes and never inserts or erases any. The strings and the payload are still moved, not copied. The signatures of the public functions do not change. The host's transport already handles a script result from `parse_script_message`, so it needs nothing new.

Tests should pin "duplicate field `callback`" for the example above, and the same error for a repeated `options`, for a repeated `headers` inside it and for a repeated header name. Two cases should pin what stays accepted: a repeat inside `payload`, where the last value is kept, and a repeated unknown field. One more should put a string second in a repeated `callback` and expect the duplicate error rather than the type error, which fixes the order of the two checks.

@@ -1,7 +1,8 @@
 /*
  * Reads a JSON text message into a ScriptMessage field by field, then moves the fields into an
  * InvokeRequest together with the sender's parsed URL. Reading stops at the first field that is
- * missing or of the wrong type, and that failure becomes a console.error script for the page.
+ * missing, given twice or of the wrong type, and that failure becomes a console.error script for
+ * the page.
  */
 #include "bridge/script_message.h"
 
@@ -15,20 +16,52 @@
 
 namespace {
 
-base::Status read_options(nlohmann::json& options, ScriptMessage& out) {
+// The JSON pointers of the keys given more than once, as json::parse_document records them.
+using DuplicateKeys = std::set<std::string>;
+
+// The parsed object holds only the last value of a repeated key, so the reader cannot tell which
+// one the page meant. `parent` is the JSON pointer of the object, empty for the message itself.
+base::Status refuse_duplicate(std::string_view parent, std::string_view name,
+                              const DuplicateKeys& duplicates) {
+  if (duplicates.contains(json::pointer_append(parent, name))) return json::duplicate_field(name);
+  return {};
+}
+
+// The member `name` of `object`, or null when it has none. Only the fields looked up here are
+// checked for repeats: those inside the payload and of unknown fields are no error.
+base::Result<nlohmann::json*> find_field(nlohmann::json& object, std::string_view parent,
+                                         const char* name, const DuplicateKeys& duplicates) {
+  auto it = object.find(name);
+  if (it == object.end()) return nullptr;
+  VQ_TRY(refuse_duplicate(parent, name, duplicates));
+  return &*it;
+}
+
+// A field that the message itself must have.
+base::Result<nlohmann::json*> require_field(json::Document& document, const char* name) {
+  auto* field = VQ_TRY(find_field(document.value, "", name, document.duplicate_keys));
+  if (!field) return json::missing_field(name);
+  return field;
+}
+
+base::Status read_options(nlohmann::json& options, const DuplicateKeys& duplicates,
+                          ScriptMessage& out) {
   if (options.is_null()) return {};
   if (!options.is_object()) return json::invalid_type(options, "struct options");
   // A null headers or customProtocolIpcBlocked counts as absent and leaves the default, as a null
   // options does above.
-  if (auto h = options.find("headers"); h != options.end() && !h->is_null()) {
+  auto* h = VQ_TRY(find_field(options, "/options", "headers", duplicates));
+  if (h && !h->is_null()) {
     if (!h->is_object()) return json::invalid_type(*h, "a map");
     for (auto& [name, value] : h->items()) {
+      VQ_TRY(refuse_duplicate("/options/headers", name, duplicates));
       if (!value.is_string()) return json::invalid_type(value, "a string");
       // The string is moved out of the parsed tree, which is why options is not const.
       out.headers.add(name, std::move(value.get_ref<std::string&>()));
     }
   }
-  if (auto b = options.find("customProtocolIpcBlocked"); b != options.end() && !b->is_null()) {
+  auto* b = VQ_TRY(find_field(options, "/options", "customProtocolIpcBlocked", duplicates));
+  if (b && !b->is_null()) {
     if (!b->is_boolean()) return json::invalid_type(*b, "a boolean");
     out.custom_protocol_ipc_blocked = b->get<bool>();
   }
@@ -38,34 +71,32 @@
 }  // namespace
 
 base::Result<ScriptMessage> read_script_message(std::string_view text) {
-  nlohmann::json root = VQ_TRY(json::parse(text));
+  json::Document document = VQ_TRY(json::parse_document(text));
+  nlohmann::json& root = document.value;
   if (!root.is_object()) return json::invalid_type(root, "struct message");
 
   ScriptMessage out;
-  auto cmd = root.find("cmd");
-  if (cmd == root.end()) return json::missing_field("cmd");
+  auto* cmd = VQ_TRY(require_field(document, "cmd"));
   if (!cmd->is_string()) return json::invalid_type(*cmd, "a string");
   out.cmd = std::move(cmd->get_ref<std::string&>());
 
   // Both ids are required and go through the same reader; each pair names the field and the place
   // its number goes to.
   for (auto [name, slot] : {std::pair{"callback", &out.callback}, std::pair{"error", &out.error}}) {
-    auto field = root.find(name);
-    if (field == root.end()) return json::missing_field(name);
+    auto* field = VQ_TRY(require_field(document, name));
     auto id = VQ_TRY(json::read<std::uint32_t>(*field));
     *slot = id;
   }
 
-  auto payload = root.find("payload");
-  if (payload == root.end()) return json::missing_field("payload");
+  auto* payload = VQ_TRY(require_field(document, "payload"));
   out.payload = std::move(*payload);
 
-  if (auto options = root.find("options"); options != root.end()) {
-    VQ_TRY(read_options(*options, out));
+  auto* options = VQ_TRY(find_field(root, "", "options", document.duplicate_keys));
+  if (options) {
+    VQ_TRY(read_options(*options, document.duplicate_keys, out));
   }
 
-  auto key = root.find("__QUARN_INVOKE_KEY__");
-  if (key == root.end()) return json::missing_field("__QUARN_INVOKE_KEY__");
+  auto* key = VQ_TRY(require_field(document, "__QUARN_INVOKE_KEY__"));
   if (!key->is_string()) return json::invalid_type(*key, "a string");
   out.invoke_key = std::move(key->get_ref<std::string&>());
   return out;
